The kept-answer test asks all the table's commands before and after each change to the selected shapes, but it only checks the answer of the case's own command. The other answers are thrown away, so a stale or mixed-up answer for a neighbouring command passes unnoticed. No case goes back to the original shapes either.

Have each case check all the table's commands after its change, against the answers for equal shapes that are newly selected. They must also return to their first answers once the properties are put back. The picture case with separate details should include a change of contrast too.

The test exists to catch enable rules that hand out a kept answer after the shapes behind it have moved on. FollowsTheShapes goes to some trouble for this: it asks every command of kKeptCases before the change and again after it. But both loops call enabled(other.command) and drop the bool. The only check left inside them is the one in enabled itself, that host.state returns 0. The expectations that follow look at c.command and nothing else.

So the loops fill whatever is kept, and they can disturb c.command, but they cannot show a fault in any command they ask. The header comment says that answers kept for one command's question should be in place when another command asks its own. That makes a mix-up between commands the fault to look for, and such a mix-up can just as well land on the other command as on the one under test.

Take the row whose change is writeBoth("brightness", 0.0) and whose answer afterwards is false. Suppose that false is wrongly filed under a second command that was true and should stay true. Under the present lines c.command gives false as expected, the second loop receives the wrong false for the other command and discards it, and c.command gives false again. The case passes. With the answers collected, the asked shapes give false for the second command, equal shapes that are newly selected give true, and the comparison fails on that command's number.

The open question is what the other commands should be compared with. I could give each row an expected answer for each command, but that is a large table of values, most of which I would have to guess, and it would grow with every new row. The program can supply the reference itself. Shapes that have just been added have ids about which nothing has been asked in the test, so an answer kept for the earlier selection has no business applying to them. If the two sets have the same type, frame and properties, the enable rules should answer alike.

That gives selectCopies: it walks the present selection, adds a shape with the same type, frame and props for each id, and selects the new ids. It leaves a and b alone, since the row's change has already run by then. I read the selection into a const copy first, so that the loop neither detaches the model's own vector nor depends on it while shapes are being added. The call to add takes the frame and the map by value, so a reference into the model's shapes is safe to read for the arguments.

The second reference is the case's own starting point. All selected shapes begin with c.props, so giving each of them c.props again restores the state of the first round of questions. Every command should then answer as it did at first, whichever way the row's own answer went. This also exercises the reverse change under the same selection, which the present test never does: a row that goes from true to false stops at false. resetProps assigns the whole map instead of writing single keys, because a row may have added a key that was absent before, and writing a value cannot take it away again.

Both comparisons need the answers in one value, so askAll returns a std::map from command number to answer. A command can be named by more than one row, and a plain assignment into the map would hide an answer that flips between two askings of the same round. I therefore use emplace and expect each repeated answer to equal the one already stored. That also checks that asking the commands in between does not disturb an answer while the shapes stand still.

The comparison with new shapes goes into its own TEST_P instead of onto the end of FollowsTheShapes. The order of questions differs there. In FollowsTheShapes the row's command is the first one asked after the change, so it meets the old answers before anything else does. In the new test askAll runs directly after the change, so the first question comes from the first row's command, and usually from another command than the row's own. Both orders are worth having, and one test cannot have both without repeating the change. The new test also expects c.after from the copies, so that two equally wrong sets of answers cannot agree unnoticed on the row's command.

The fixed test for separate details has a similar limit. It runs two rounds over shapes that do not change between them: kAlign is refused, kEqualSize allowed, kPictureMoreContrast refused and kPictureLessContrast allowed. I let it continue with writeBoth("contrast", 0.5) and two more rounds. Then kPictureMoreContrast must become true, while kAlign stays false and kEqualSize and kPictureLessContrast stay true. That pins down a change that moves one answer and leaves its neighbours where they were.

A few edge cases deserve a look. In rows that select many shapes, selectCopies doubles the number of shapes in the model but keeps the number selected, so any rule that depends on the count sees the same count. The copies lie exactly over the originals, which only matters if a rule looks at shapes outside the selection; that is probably not so for these commands, but it still has to be checked by running the suite. The copies get automatic names, and I expect no enable rule to read a name.

None of the existing expectations goes away. The row's command is still checked twice before the change, once directly after it and once after the others, with the same messages. Apart from writing properties and selecting copies, the additions only read answers that the test already asked for, or ask the same commands again. If one of them fails, the likely cause is a real fault in how answers are kept, and the map in the failure message shows which command differs. The header comment gets one sentence that says what the other commands' answers are now held against, and map joins the standard includes.

@@ -3,10 +3,14 @@
 // writes the one input a kept answer is worked out from between two queries
 // of the same handler: the second answer must follow the shapes. Every case
 // first asks all the commands of the table, so that answers kept for one
-// command's question are in place when another command asks its own.
+// command's question are in place when another command asks its own. The
+// answers of all these commands are checked, too: after the change against
+// those for equal shapes selected anew, and with the properties put back
+// against the first ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "commands/cmd_shape_selection.h"
 #include "host/command_ids.h"
@@ -31,12 +35,28 @@
         b = ids[1];
         host.model.selection = ids;
     }
+    // Selects new shapes equal to the selected ones: nothing was asked about
+    // them yet. a and b stay the first two of the old ones.
+    void selectCopies() {
+        const QVector<int> asked = host.model.selection;
+        QVector<int> copies;
+        for (int id : asked) {
+            const hostsim::Shape& s = shape(id);
+            copies << add(s.type, s.frame, s.props);
+        }
+        host.model.selection = copies;
+    }
     void write(int id, const char* key, const QVariant& value) {
         host.model.find(id)->props.insert(QLatin1String(key), value);
     }
     void writeBoth(const char* key, const QVariant& value) {
         write(a, key, value);
         write(b, key, value);
+    }
+    // Gives the selected shapes these properties and no others.
+    void resetProps(const QVariantMap& props) {
+        const QVector<int> selected = host.model.selection;
+        for (int id : selected) host.model.find(id)->props = props;
     }
     bool enabled(uint32_t id) {
         hostsim::CommandItem item;
@@ -93,18 +113,49 @@
      [](KeptRangeAnswersTest& t) { t.writeBoth("brightness", 0.0); }, false},
 };
 
+using Answers = std::map<uint32_t, bool>;  // by command
+
+// Asks all the commands of the table, in its order. A command that stands in
+// several rows must answer the same each time.
+Answers askAll(KeptRangeAnswersTest& t) {
+    Answers answers;
+    for (const KeptCase& row : kKeptCases) {
+        const bool on = t.enabled(row.command);
+        const auto known = answers.emplace(row.command, on);
+        EXPECT_EQ(known.first->second, on) << "command " << row.command << " asked again for " << row.name;
+    }
+    return answers;
+}
+
 class KeptRangeAnswerChange : public KeptRangeAnswersTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptRangeAnswerChange, FollowsTheShapes) {
     const KeptCase& c = GetParam();
     selectShapes(c.type, c.props, c.count);
-    for (const KeptCase& other : kKeptCases) enabled(other.command);
+    const Answers before = askAll(*this);
     EXPECT_EQ(c.before, enabled(c.command));
     EXPECT_EQ(c.before, enabled(c.command)) << "asked again";
     c.change(*this);
     EXPECT_EQ(c.after, enabled(c.command));
-    for (const KeptCase& other : kKeptCases) enabled(other.command);
+    askAll(*this);
     EXPECT_EQ(c.after, enabled(c.command)) << "after the others";
+    resetProps(c.props);
+    EXPECT_EQ(c.before, enabled(c.command)) << "put back";
+    EXPECT_EQ(before, askAll(*this)) << "put back, all commands";
+}
+
+// The change may move the answers of other commands than the row's own, or
+// must leave them alone: equal shapes that were never asked about tell which.
+// Here the table's first command is the first to ask after the change.
+TEST_P(KeptRangeAnswerChange, AnswersAsForNewShapes) {
+    const KeptCase& c = GetParam();
+    selectShapes(c.type, c.props, c.count);
+    askAll(*this);
+    c.change(*this);
+    const Answers kept = askAll(*this);
+    selectCopies();
+    EXPECT_EQ(c.after, enabled(c.command)) << "new shapes";
+    EXPECT_EQ(askAll(*this), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptRangeAnswerChange, ::testing::ValuesIn(kKeptCases), support::ByRowName());
@@ -120,6 +171,14 @@
         EXPECT_FALSE(enabled(cmdid::kPictureMoreContrast)) << round;
         EXPECT_TRUE(enabled(cmdid::kPictureLessContrast)) << round;
     }
+    // Room for a step up again: only that answer moves.
+    writeBoth("contrast", 0.5);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(enabled(cmdid::kAlign)) << "contrast lowered, " << round;
+        EXPECT_TRUE(enabled(cmdid::kEqualSize)) << "contrast lowered, " << round;
+        EXPECT_TRUE(enabled(cmdid::kPictureMoreContrast)) << "contrast lowered, " << round;
+        EXPECT_TRUE(enabled(cmdid::kPictureLessContrast)) << "contrast lowered, " << round;
+    }
 }
 
 }  // namespace
